Text printed to the output windows loses common typographic characters, because any byte outside printable ASCII is dropped. A dimension written as "5 µm" comes out as "5 m", and a range written with an en dash runs its two numbers together, so the printed line can mislead. Print a plain ASCII equivalent for the usual dashes, curly quotes, the minus, multiplication and micro signs and the no-break space in UTF-8 text. This should also hold for padded columns and printed files. Other non-ASCII characters stay dropped, and the editor window keeps receiving its text unconverted.

The loss happens at the end of the loop in output_write. A character reaches append_char only if it lies between 32 and 126, and the comment there says that bytes above 126 are dropped. The loop reads one byte at a time through `char c = *p++`, so a UTF-8 character of two or three bytes is seen as two or three separate bytes. None of them passes the test, and the whole character vanishes without a trace.

For accented letters that is a blemish, but for some characters it changes what the line says. The text "5 µm" holds the bytes c2 b5 for the micro sign. Both are dropped today, so the line reads "5 m". With the substitution it reads "5 um". The text "0.4–0.7" with an en dash prints as "0.40.7" today and will print as "0.4-0.7". Such characters arrive easily, because word processors and many editors insert them on their own.

I want a small fixed table of UTF-8 sequences, each with one ASCII character. One column for one character keeps the rest of output_write simple: the wrap test on l.length and further, and the call of append_char, work on the substitute as they do on any other character. A degree sign would need a word such as "deg", and an ellipsis would need three dots, so I leave both out instead of building a path for longer replacements.

I considered letting the bytes above 126 through. The line, however, is counted in chars, with one char taken as one column, and the log and the views probably rely on that too. Passing UTF-8 on would make wrapping and field columns wrong wherever a character takes several bytes. Substituting at the point where characters are read avoids this, because the line still holds only ASCII.

The substitution has to sit at the top of the loop, where c is taken from the text, since from there it can look at the following bytes and skip them together. From there c goes through the markup tests like any other character. No substitute may therefore be a backslash or an @, and the comment on the table says so for whoever extends it. The lookup does not depend on the markup argument, so text written with markup 0 is treated in the same way.

Ordinary text should not pay for this. The lookup returns at once for a byte below 0x80, so an ASCII character costs one comparison. For a higher byte it runs through thirteen short entries. strncmp stops at the terminator, so a sequence cut short at the end of a string finds no match and is never read past its end. Its bytes are then dropped as they are now. A lone byte b5 from a Latin-1 file also finds no match, because the table entry needs the c2 before it.

print_padded needs its own care. It strips blanks and fits the text to a width before the text is written, and it probably measures that width in bytes. If so, "5 µm" at width 10 counts as five characters and gets five blanks, but prints only three characters, so the column is 8 wide today. With the substitution in output_write alone it would be 9 wide. Converting first gives "5 um", which counts as four characters and gets six blanks, so the column is exactly 10 wide. Glass names in tolerance listings are printed through this function, so alignment matters here.

Converting before the strip loop has two further effects. A name cut to a narrow width can no longer be cut in the middle of one of these sequences, and a no-break space at the front is stripped like a blank. An empty or null text has already become a single blank by then, and the conversion never turns a non-empty text into an empty one, so the remark that the length is at least 1 still holds.

The editor window is a separate case. Text for window 5 is probably handed over by output_text as it is, without going through output_write, and I do not want that to change. print_padded therefore converts only when output_window is not 5, and the editor gets the same padded text as today.

print_file has a problem of its own, because it reads blocks of 512 bytes and passes each one to output_text separately. Suppose an en dash, e2 80 93, starts at offset 510 of a file. The first block ends with e2 80, the second begins with 93, and neither call sees a complete sequence. The dash would disappear only where it straddles a block boundary, which would be very hard to explain to a user. So I hold back an incomplete start of a table entry, at most two bytes, and put it in front of the next read. In this example the first call gets 510 bytes and the next read asks for 510 more, so the buffer never holds more than 512 bytes plus the terminator.

If the file ends, or a read fails, while bytes are still held back, they must not be lost, because with the editor as destination they are part of the text it receives today. They are passed on after the loop and before the ferror check, so the return value -8 still comes after everything that was read. For the editor the concatenated text stays the same. The call boundaries move by at most two bytes each time a block ends in such a start, and the later ones keep that shift.

Tests should pin down a line with each kind of character, with markup on and off, and one with an accented letter that is still dropped. A padded "5 µm" at width 10 should be checked for its exact width, both left and right aligned. For print_file I would write files with the en dash starting at offsets 509, 510 and 511, so that the block boundary falls after, inside and inside the sequence, and a file that ends in a lone e2 sent to the editor hook. The last one shows that held bytes still arrive.

@@ -1,7 +1,8 @@
 /*
  * Turns text and numbers into output lines and sends each finished line to a view and, for the
  * output text window, to the log and the number history. Text passes through output_text into
- * output_write, which expands markup and fills the one shared line; output_flush_line delivers it
+ * output_write, which expands markup, puts ASCII characters in the place of common typographic
+ * ones and fills the one shared line; output_flush_line delivers it
  * and commits the history row. A recorded number is first stored and tagged by
  * output_history_add_value, then formatted and written, so that its text lies inside the tagged
  * field. The line, the format buffers and the window numbers are globals, so calls depend on their
@@ -43,6 +44,65 @@
 bool text_output_on()
 {
     return output_prefs.output_text && output_prefs.output_enabled && !output_suppressed();
+}
+
+// Typographic characters that often occur in UTF-8 text, each with the ASCII character printed in
+// its place. A substitute takes one column, and it must not be a backslash or an @, because
+// output_write would read it as markup.
+struct AsciiSubstitute {
+    const char* utf8;
+    char ascii;
+};
+constexpr AsciiSubstitute kAsciiSubstitutes[] = {
+    {"\xc2\xa0", ' '},       // no-break space
+    {"\xc2\xb5", 'u'},       // micro sign
+    {"\xce\xbc", 'u'},       // Greek mu, often typed for the micro sign
+    {"\xc3\x97", 'x'},       // multiplication sign
+    {"\xe2\x80\x90", '-'},   // hyphen
+    {"\xe2\x80\x91", '-'},   // no-break hyphen
+    {"\xe2\x80\x93", '-'},   // en dash
+    {"\xe2\x80\x94", '-'},   // em dash
+    {"\xe2\x88\x92", '-'},   // minus sign
+    {"\xe2\x80\x98", '\''},  // single quotes
+    {"\xe2\x80\x99", '\''},
+    {"\xe2\x80\x9c", '"'},   // double quotes
+    {"\xe2\x80\x9d", '"'},
+};
+
+// The entry whose bytes stand at the start of text, or null.
+const AsciiSubstitute* find_substitute(const char* text)
+{
+    if (static_cast<unsigned char>(*text) < 0x80)
+        return nullptr;
+    for (const AsciiSubstitute& s : kAsciiSubstitutes)
+        if (std::strncmp(text, s.utf8, std::strlen(s.utf8)) == 0)
+            return &s;
+    return nullptr;
+}
+
+std::string substitute_ascii(const char* text)
+{
+    std::string result;
+    while (*text) {
+        if (const AsciiSubstitute* s = find_substitute(text)) {
+            result += s->ascii;
+            text += std::strlen(s->utf8);
+        } else {
+            result += *text++;
+        }
+    }
+    return result;
+}
+
+// How many of the n bytes of text, counted from the end, are the start of an entry that is cut
+// off there. No entry has more than three bytes, so the result is at most 2.
+std::size_t cut_substitute_length(const char* text, std::size_t n)
+{
+    for (std::size_t k = n < 2 ? n : 2; k > 0; --k)
+        for (const AsciiSubstitute& s : kAsciiSubstitutes)
+            if (std::strlen(s.utf8) > k && std::memcmp(text + n - k, s.utf8, k) == 0)
+                return k;
+    return 0;
 }
 
 void append_char(OutputLine& l, char c)
@@ -168,7 +228,7 @@
 }
 
 // With markup on, a backslash and a number give that many blanks, and @ opens or closes a field.
-// Tabs and newlines are handled in either mode.
+// Tabs, newlines and the characters of kAsciiSubstitutes are handled in either mode.
 void output_write(const char* text, int markup)
 {
     if (!text)
@@ -180,7 +240,13 @@
     const int field_limit = output_window == 0 ? 0 : kFieldMarkupLimit;
     const char* p = text;
     while (*p) {
-        char c = *p++;
+        char c = *p;
+        if (const AsciiSubstitute* s = find_substitute(p)) {
+            c = s->ascii;
+            p += std::strlen(s->utf8);
+        } else {
+            ++p;
+        }
         int further = 0;
         if (markup && c == '\\') {
             int n;
@@ -268,7 +334,8 @@
         // two blanks start a new line, while at length 78 they just fit.
         if (l.length + further >= l.capacity)
             output_flush_line();
-        // Other control characters, such as carriage returns, and bytes above 126 are dropped,
+        // Other control characters, such as carriage returns, and bytes above 126 that belong to
+        // no character of kAsciiSubstitutes are dropped,
         // whether char is signed or not.
         if (c >= 32 && c <= 126)
             append_char(l, c);
@@ -589,6 +656,13 @@
 {
     if (!text || !*text)
         text = " ";
+    // Substituted before measuring, so that the width counts printed characters. The editor
+    // window takes its text unconverted.
+    std::string ascii;
+    if (output_window != 5) {
+        ascii = substitute_ascii(text);
+        text = ascii.c_str();
+    }
     // The last character is kept even if it is a blank, so len below is at least 1.
     while (*text == ' ' && text[1])
         ++text;
@@ -626,13 +700,27 @@
         output_hooks.redirect_output_to_editor(2);
     char chunk[513];
     std::size_t n;
-    // The 512-byte reads leave the last element of chunk for the terminator.
-    while ((n = std::fread(chunk, 1, 512, f.get())) > 0) {
+    // Bytes at the start of chunk kept from the previous read, which cut a typographic character.
+    std::size_t held = 0;
+    // Held and new bytes are at most 512, which leaves the last element for the terminator.
+    while ((n = std::fread(chunk + held, 1, 512 - held, f.get())) > 0) {
+        n += held;
         chunk[n] = '\0';
         // A zero byte in the file would end the chunk early; show what follows it too.
         for (std::size_t i = 0; i < n; ++i)
             if (chunk[i] == '\0')
                 chunk[i] = ' ';
+        held = cut_substitute_length(chunk, n);
+        const std::size_t whole = n - held;
+        const char next = chunk[whole];
+        chunk[whole] = '\0';
+        output_text(chunk);
+        chunk[whole] = next;
+        std::memmove(chunk, chunk + whole, held);
+    }
+    // The character was never completed; its bytes are passed on as they are.
+    if (held > 0) {
+        chunk[held] = '\0';
         output_text(chunk);
     }
     // Chunks read before the error have already been passed on when -8 is returned.
